Two hunk checks use inputs that give the expected result even when hunk handling is broken. The count-based unified case and the line-feed-dropping pass check should fail if a hunk outlives its counts, the pass skips prose, or it alters code.

The UnifiedByCounts case is meant to show that a unified hunk ends when its counts are used up, but its closing line is "after". That line starts with none of the prefixes of a unified body line, so a tracker that ignored the counts would probably still mark it '.'. RemovedDashesAreCode does follow its hunk with a line that looks like a removal, but nothing in UnifiedByCounts looks like context once the counts are spent.

The trim check has a similar weakness. Its input is "x\n@@ -0,0 +1 @@\n+y\n" and it expects exactly the same text back. If the pass never ran, the result would be equal. If the whole text went through the pass as one run, trim would remove only the final line feed, and outside_hunks puts that back, so the result would be equal again. The check does catch a missing line feed between "x" and the header, and that has to stay covered.

I prefer changing the inputs to recording the pass's arguments, because the output comparison is enough once the text has blanks that trim would remove. In UnifiedByCounts, " after" goes in before "after". The header allows three old and three new lines, and " a", "-b", "+c" and " d" use up both, so the marks become "...hbbbb..". A tracker that ignored the counts would mark " after" as 'b'.

For the trim check, "  x  \n" must come out as "x\n", which proves both that the pass ran and that the line feed was restored. "+y  \n" must keep its trailing blanks, which a pass over the hunk could strip. I also want prose between two hunks: "  between  \n" starts with a space, so it becomes "between\n" only if the first hunk ends by its count. The text still ends with a hunk, as it does today. Only test inputs and expectations change, and they follow the documented contract of HunkTracker and outside_hunks.

@@ -32,8 +32,9 @@
     const char* want;
   };
   const Case cases[] = {
-      {"UnifiedByCounts", "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n a\n-b\n+c\n d\nafter\n",
-       "...hbbbb."},
+      // " after" reads like a context line: the used-up counts alone end the hunk before it.
+      {"UnifiedByCounts", "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n a\n-b\n+c\n d\n after\nafter\n",
+       "...hbbbb.."},
       // A removed line that reads like a file header is still code while the counts last.
       {"RemovedDashesAreCode", "@@ -1,2 +1,1 @@\n--- sql comment\n keep\n--- a/next\n", "hbb."},
       {"LostSpaceOfABlankContextLine", "@@ -1,3 +1,3 @@\n a\n\n b\nprose\n", "hbbb."},
@@ -64,9 +65,18 @@
     return s;
   });
   EXPECT_EQ(out, "before 9\n@@ -1 +1 @@\n-code 1\n+code 2\nafter 9\nlast 9");
-  // A pass that drops the final line feed of a run does not glue the run to the hunk.
-  EXPECT_EQ(outside_hunks("x\n@@ -0,0 +1 @@\n+y\n", [](std::string_view p) { return std::string(text::trim(p)); }),
-            "x\n@@ -0,0 +1 @@\n+y\n");
+  // A pass that drops the final line feed of a run does not glue the run to the hunk. The blanks
+  // around the prose show that the pass ran there, those after the code that it left the hunks alone.
+  const std::string padded =
+      "  x  \n"
+      "@@ -0,0 +1 @@\n"
+      "+y  \n"
+      "  between  \n"
+      "@@ -9 +10 @@\n"
+      "-a  \n"
+      "+b  \n";
+  EXPECT_EQ(outside_hunks(padded, [](std::string_view p) { return std::string(text::trim(p)); }),
+            "x\n@@ -0,0 +1 @@\n+y  \nbetween\n@@ -9 +10 @@\n-a  \n+b  \n");
 }
 
 }  // namespace
